The mouse selection tests mostly drag from an earlier text position to a later one, so dragging towards the start of the text has little coverage. Please cover drags that go upwards or to the left: selection order and caret, Shift-click afterwards, Alt column blocks, pressing on such a selection, auto-scroll reaching the first line and the first column, and the cursor shape over a selection spanning two lines. Tests should be able to state a whole drag, with its modifiers, in one step. The existing checks must stay, because a mix-up of anchor and caret would otherwise go unnoticed.

The Alt test spells out each drag as a press, a move and a release, and it does so twice with the same coordinates. Both drags go from column 2 of line 1 to column 4 of line 3. In that direction the pressed position is also the earlier end of the selection, so the test cannot tell an anchor from a begin.

That distinction is what matters when the mouse moves towards the start. The anchor is then the later end, and the caret sits at the earlier one. BlockBegin and BlockEnd are declared as the ends in text order, so they have to swap roles with respect to the press. The sideways scrolling test touches this on one line, where BlockEnd is column 24 after a move to the left, but the case deserves direct checks over several lines.

I start with a helper beside Click, called Drag, because the new cases need many complete drags. It takes two pixel positions and a shift state. It passes the modifiers together with ssLeft to the press and the move, and the modifiers alone to the release. This is the convention Click already follows for its press and release.

I keep pixel arguments instead of columns and lines. The X and Y functions already do the conversion at the call site, and a second convention next to Click would make the tests harder to read. Cases that check something between press and release keep calling MouseDown, MouseMove and MouseUp themselves, since a single call would hide the state they examine.

The Alt test then uses the helper for both of its drags. With ssAlt, the present lines press at x 42, y 8 with ssLeft and ssAlt, move to x 58, y 40 with the same state, and release with ssAlt. Drag makes the same three calls with the same values, so the checks for smNormal without the option and smColumn with it mean what they meant before.

The basic new case drags from column 5 of line 2 to column 2 of line 1, which is from x 66, y 24 to x 42, y 8. The expected selection runs from {2, 1} to {5, 2} with the caret at {2, 1}. The forward drag over the same two points would give the same two ends, so the caret check is what pins the direction down.

Going up and to the right is a separate case, because the earlier end then has the larger column. From column 3 of line 3 to column 7 of line 1, BlockBegin must be {7, 1} and BlockEnd {3, 3}. An ordering that compared columns before lines would fail here, although it would pass the first case. A drag to the left within one line also checks SelText, which is "bcde" for columns 6 to 2 of "abcdefgh".

One drag also crosses its own starting point. It presses at column 4 of line 2, goes right to column 7 and then left to column 2. The selection first spans columns 4 to 7 and then columns 2 to 4. A Shift-click at column 6 of line 1 afterwards extends the selection further in the same direction, so the end at {4, 2} stays and the begin becomes {6, 1}.

For column blocks I check both upward diagonals. From column 6 of line 3 to column 3 of line 1 the ends are {3, 1} and {6, 3}. For the other diagonal, from column 2 of line 3 to column 5 of line 1, I ask IsPointInSelection on the middle line: column 3 is inside, while columns 1 and 6 are outside. Column 6 would be inside a normal selection between these ends, so the check also shows that the block is really a column block.

Between the two column drags I click at column 1 of line 1, outside the first block. The second press then cannot be taken for the start of a text drag. The Alt test already resets its state with a click at that same place, so the new case relies on nothing new there.

A press on a selection made from right to left must behave like a press on any other selection. I check that PossibleDrag is set and that a release one column further on collapses the selection at the release point. After selecting again, a move to the left by exactly kDrag pixels has to return true from MouseMove and leave columns 2 to 6 selected. Moving left also covers a negative distance.

The vertical auto-scroll case starts with line 4 on top and presses on line 6. With the mouse at y -1, one tick should bring line 3 to the top and put the caret on it. A tick with Shift scrolls by a page of 5 lines, which would pass the beginning, so the top line has to stop at 1. One more tick must change nothing, and the release has to stop the timer with BlockEnd still at {4, 6}.

The horizontal counterpart starts with LeftChar at 4 and presses at x 66, which is column 8. I do not want to fix how many columns one tick scrolls, so the test makes ten ticks. Each should move at least one column until the limit, so three columns are certainly used up. It then expects LeftChar 1, the caret at {1, 1} and the selection from {1, 1} to {8, 1}.

The cursor case drags from column 4 of line 2 up to column 6 of line 1 and asks for the shape just inside and just outside both ends. The arrow is expected at column 6 of line 1 and at columns 1 and 3 of line 2, and crIBeam at column 5 of line 1 and column 4 of line 2. All expectations describe behaviour I take the editor to have already, since its selection ends are defined by text order, so no production code should need to change.

@@ -24,6 +24,13 @@
 void Click(TCustomSynEdit& ed, int x, int y, TShiftState shift = 0) {
     ed.MouseDown(mbLeft, shift | ssLeft, x, y);
     ed.MouseUp(mbLeft, shift, x, y);
+}
+
+// Presses at the first point, moves to the second with the button held and releases there.
+void Drag(TCustomSynEdit& ed, int fromX, int fromY, int toX, int toY, TShiftState shift = 0) {
+    ed.MouseDown(mbLeft, shift | ssLeft, fromX, fromY);
+    ed.MouseMove(shift | ssLeft, toX, toY, kDrag);
+    ed.MouseUp(mbLeft, shift, toX, toY);
 }
 
 // Widens the test window to 40 columns so that long lines need no scrolling.
@@ -82,19 +89,52 @@
     EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{2, 3}));
 }
 
+TEST(SynEditMouse, DragTowardsTheStartKeepsThePressAsTheLaterEnd) {
+    TestEditor t({"abcdefgh", "ijklmnop", "qrstuvwx"});
+    auto& ed = t.editor;
+    // Up and to the left.
+    Drag(ed, X(5), Y(2), X(2), Y(1));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{5, 2}));
+    EXPECT_EQ(ed.CaretXY(), (TBufferCoord{2, 1}));
+
+    // Up and to the right: the line decides the order, not the column.
+    Drag(ed, X(3), Y(3), X(7), Y(1));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{7, 1}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{3, 3}));
+    EXPECT_EQ(ed.CaretXY(), (TBufferCoord{7, 1}));
+
+    // To the left within a line.
+    Drag(ed, X(6), Y(1), X(2), Y(1));
+    EXPECT_EQ(ed.SelText(), "bcde");
+    EXPECT_EQ(ed.CaretXY(), (TBufferCoord{2, 1}));
+
+    // Across the press: the selection changes sides.
+    ed.MouseDown(mbLeft, ssLeft, X(4), Y(2));
+    ed.MouseMove(ssLeft, X(7), Y(2), kDrag);
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{4, 2}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{7, 2}));
+    ed.MouseMove(ssLeft, X(2), Y(2), kDrag);
+    ed.MouseUp(mbLeft, 0, X(2), Y(2));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{2, 2}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{4, 2}));
+
+    // Shift-click further up extends it from the press.
+    Click(ed, X(6), Y(1), ssShift);
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{6, 1}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{4, 2}));
+    EXPECT_EQ(ed.CaretXY(), (TBufferCoord{6, 1}));
+}
+
 TEST(SynEditMouse, AltSelectsAColumnBlockOnlyWithTheOption) {
     TestEditor t({"abcdefgh", "ijklmnop", "qrstuvwx"});
     auto& ed = t.editor;
-    ed.MouseDown(mbLeft, ssLeft | ssAlt, X(2), Y(1));
-    ed.MouseMove(ssLeft | ssAlt, X(4), Y(3), kDrag);
-    ed.MouseUp(mbLeft, ssAlt, X(4), Y(3));
+    Drag(ed, X(2), Y(1), X(4), Y(3), ssAlt);
     EXPECT_EQ(ed.SelectionMode(), smNormal);
 
     Click(ed, X(1), Y(1));
     ed.SetOptions(ed.Options() | eoAltSetsColumnMode);
-    ed.MouseDown(mbLeft, ssLeft | ssAlt, X(2), Y(1));
-    ed.MouseMove(ssLeft | ssAlt, X(4), Y(3), kDrag);
-    ed.MouseUp(mbLeft, ssAlt, X(4), Y(3));
+    Drag(ed, X(2), Y(1), X(4), Y(3), ssAlt);
     EXPECT_EQ(ed.SelectionMode(), smColumn);
     EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{2, 1}));
     EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{4, 3}));
@@ -107,6 +147,25 @@
     EXPECT_EQ(ed.SelectionMode(), smLine);
 }
 
+TEST(SynEditMouse, AltDragUpwardsSelectsAColumnBlock) {
+    TestEditor t({"abcdefgh", "ijklmnop", "qrstuvwx"});
+    auto& ed = t.editor;
+    ed.SetOptions(ed.Options() | eoAltSetsColumnMode);
+    Drag(ed, X(6), Y(3), X(3), Y(1), ssAlt);
+    EXPECT_EQ(ed.SelectionMode(), smColumn);
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{3, 1}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{6, 3}));
+
+    // The other diagonal: columns 2 to 4 of every line.
+    Click(ed, X(1), Y(1));
+    Drag(ed, X(2), Y(3), X(5), Y(1), ssAlt);
+    EXPECT_EQ(ed.SelectionMode(), smColumn);
+    EXPECT_EQ(ed.CaretXY(), (TBufferCoord{5, 1}));
+    EXPECT_FALSE(ed.IsPointInSelection({1, 2}));
+    EXPECT_TRUE(ed.IsPointInSelection({3, 2}));
+    EXPECT_FALSE(ed.IsPointInSelection({6, 2}));
+}
+
 TEST(SynEditMouse, ClickOnTheSelectionCollapsesOnReleaseOrStartsADrag) {
     TestEditor t({"abcdefgh", "ijklmnop"});
     auto& ed = t.editor;
@@ -137,6 +196,24 @@
     EXPECT_FALSE(ed.MouseNotes().PossibleDrag);
     EXPECT_FALSE(ed.SelAvail());
     EXPECT_EQ(ed.CaretXY(), (TBufferCoord{3, 1}));
+}
+
+TEST(SynEditMouse, PressOnASelectionMadeToTheLeftCollapsesOrDragsIt) {
+    TestEditor t({"abcdefgh"});
+    auto& ed = t.editor;
+    Drag(ed, X(6), Y(1), X(2), Y(1));
+    ed.MouseDown(mbLeft, ssLeft, X(3), Y(1));
+    EXPECT_TRUE(ed.MouseNotes().PossibleDrag);
+    ed.MouseUp(mbLeft, 0, X(4), Y(1));
+    EXPECT_FALSE(ed.SelAvail());
+    EXPECT_EQ(ed.CaretXY(), (TBufferCoord{4, 1}));
+
+    // The drag distance counts to the left as well.
+    Drag(ed, X(6), Y(1), X(2), Y(1));
+    ed.MouseDown(mbLeft, ssLeft, X(3), Y(1));
+    EXPECT_TRUE(ed.MouseMove(ssLeft, X(3) - kDrag, Y(1), kDrag));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{6, 1}));
 }
 
 TEST(SynEditMouse, RightClickKeepsTheSelection) {
@@ -191,6 +268,33 @@
     ed.MouseUp(mbLeft, 0, X(3), 200);
     EXPECT_FALSE(ed.ScrollTimerWanted());
     EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{2, 1}));
+}
+
+TEST(SynEditMouse, ScrollTimerStopsAtTheFirstLine) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
+    TestEditor t(lines);
+    auto& ed = t.editor;
+    ed.SetTopLine(4);
+    ed.MouseDown(mbLeft, ssLeft, X(4), Y(3));
+    EXPECT_EQ(ed.CaretXY(), (TBufferCoord{4, 6}));
+    ed.MouseMove(ssLeft, X(3), -1, kDrag);  // just above the window
+    EXPECT_TRUE(ed.ScrollTimerWanted());
+    ed.ScrollTimerTick();
+    EXPECT_EQ(ed.TopLine(), 3);
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{3, 3}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{4, 6}));
+
+    ed.ScrollTimerTick(ssShift);  // a page would pass the first line
+    EXPECT_EQ(ed.TopLine(), 1);
+    EXPECT_EQ(ed.CaretXY(), (TBufferCoord{3, 1}));
+    ed.ScrollTimerTick(0);
+    EXPECT_EQ(ed.TopLine(), 1);
+    EXPECT_EQ(ed.CaretXY(), (TBufferCoord{3, 1}));
+
+    ed.MouseUp(mbLeft, 0, X(3), -1);
+    EXPECT_FALSE(ed.ScrollTimerWanted());
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{4, 6}));
 }
 
 TEST(SynEditMouse, ScrollTimerScrollsSidewaysIntoTheGutter) {
@@ -206,6 +310,20 @@
     EXPECT_EQ(ed.CaretX(), ed.LeftChar());
     EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{ed.LeftChar(), 1}));
     EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{24, 1}));
+}
+
+TEST(SynEditMouse, ScrollTimerStopsAtTheFirstColumn) {
+    TestEditor t({std::string(60, 'x')});
+    auto& ed = t.editor;
+    ed.SetLeftChar(4);
+    ed.MouseDown(mbLeft, ssLeft, X(5), Y(1));
+    EXPECT_EQ(ed.CaretX(), 8);
+    ed.MouseMove(ssLeft, 10, Y(1), kDrag);  // over the gutter
+    for (int i = 0; i < 10; ++i) ed.ScrollTimerTick();
+    EXPECT_EQ(ed.LeftChar(), 1);
+    EXPECT_EQ(ed.CaretXY(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{8, 1}));
 }
 
 TEST(SynEditMouse, DoubleClickSelectsTheWordAndTheFollowingReleaseKeepsIt) {
@@ -322,4 +440,15 @@
     EXPECT_EQ(ed.MouseCursorAt(X(2), Y(1)), crIBeam);
 }
 
+TEST(SynEditMouse, CursorShapeOverASelectionDraggedUpwards) {
+    TestEditor t({"abcdefgh", "ijklmnop"});
+    auto& ed = t.editor;
+    Drag(ed, X(4), Y(2), X(6), Y(1));
+    EXPECT_EQ(ed.MouseCursorAt(X(5), Y(1)), crIBeam);
+    EXPECT_EQ(ed.MouseCursorAt(X(6), Y(1)), crArrow);
+    EXPECT_EQ(ed.MouseCursorAt(X(1), Y(2)), crArrow);
+    EXPECT_EQ(ed.MouseCursorAt(X(3), Y(2)), crArrow);
+    EXPECT_EQ(ed.MouseCursorAt(X(4), Y(2)), crIBeam);
+}
+
 }  // namespace
